A `warp` to a point with no mesh nearby returns false and is meant to leave the agent where it was. Today it restores only the object's position. The agent loses its destination and velocity, and one that runs with `updatePosition` off is put back at the object rather than at its own place on the mesh.

An agent on the mesh should come out of a refused warp with its place, velocity, destination and remaining distance intact. It may report its path as pending until the path is found again. A successful warp must still drop the path.

`warp` has to try a place before it knows whether the agent can stand there. It unbinds the agent, moves the object to `p` raised by `baseOffset`, and asks the world to bind it. When `bind` says no, the present code puts the object's position back, binds a second time and returns false. The comment there says the agent should stay where it was, and for the object's position that is true.

The agent is more than the object's position, though. Its velocity, its move target and its place on the mesh live in the crowd slot, and `unbind` gives that slot up. The second `bind` probably yields a fresh slot that stands still and has no target, and nothing after it in `warp` puts either back. So a call that reports failure still has the effect the agent would expect only from a success: its path is gone.

Take an agent on the mesh at (0, 0, 0) that walks to (6, 0, 0) with velocity (2, 0, 0), and call `warp({50, 0, 0})` where no mesh is near. At present the call returns false and the agent then stands at the origin with no path. Code that treats false as "nothing happened" waits for an arrival that never comes. With the new lines the call still returns false, but the velocity reads (2, 0, 0) again and (6, 0, 0) has been requested again.

The second flaw shows when `updatePosition` is off, because the object and the agent may then be apart. Suppose the agent is at (3, 0, 0) in the crowd while its object is at (0, 0, 0). The present code rebinds from the object's position, so a refused warp drags the agent three units back. I therefore read `npos` from the crowd before unbinding and rebind from that point raised by `baseOffset`, the same convention the warp itself uses. Only then does the object return to its own position.

The tempting alternative is to ask first whether there is mesh near `p` and leave the agent alone if there is none. That needs the exact search range and area rules that `bind` applies, and a second copy of them here could drift and disagree with it. Letting `bind` decide and undoing a refusal keeps a single authority, so I save what the unbinding costs and give it back.

The saved values come from two sources. The point, the velocity and whether a path is in use or on its way come from the `dtCrowdAgent`, and they have to be copied because the slot may be reused once it is released. The target, `arrived_`, `remaining_` and `lastWritten_` are members that the binding may overwrite. I infer from its name that `lastWritten_` is what the world compares with the transform to notice that the object was moved by hand. Restoring it together with the object's position means such a move is still noticed on the next agent pass, just as if `warp` had not been called. I save the local position rather than the world one, so that an object under a parent gets its exact old values back without a round trip through the parent's matrix.

For the path I call `setDestination` with the old target. That target is already a mesh point, so snapping it again should give the same point up to rounding. The corridor itself is not copied, so `pathPending()` is true until the next agent pass finds the path. `remaining_` is put back after the request, because the distance is documented to keep its last value while a path is pending. If no path was in use or pending, no request is made and only the members are restored, so an idle agent does not start walking.

An agent that is live but off the mesh has no slot to save. For it the sequence stays as it is: restore the position, try `bind` once more, return false. If an agent that did stand on the mesh cannot be bound again at its old point, the object still gets its position back and the function stops there, since `setDestination` would only log an error.

On success I call `resetPath()` explicitly. The header promises that a warp drops the path, and now that a refusal restores one, I want the difference between the two outcomes stated in `warp` itself. Two small helpers support the snapshot, one for Detour's float triples and one for the pending states, and `velocity()` and `pathPending()` use them too, so that the saved values and the public answers cannot diverge.

A test should give an agent a destination, run some passes, refuse a warp and check that `destination()`, `velocity()` and `remainingDistance()` match their values from before the call, then run on until the agent arrives. A second case should turn `updatePosition` off, let the agent walk away from its object and check that it continues from its own place. A third should confirm that a successful warp leaves `hasPath()` and `pathPending()` both false.

@@ -3,7 +3,8 @@
  * removed, and passes its commands to the Detour crowd it stands in. Changes to those conditions
  * go through one refresh that binds or forgets the agent. The path and velocity calls look the
  * crowd up afresh by instance_ and treat a missing crowd or a negative slot_ as being off the
- * mesh.
+ * mesh. A warp has to give up the agent's slot before it knows whether the new place will do, so
+ * it saves what the slot holds and restores it when the place is refused.
  */
 #include "platform/nav/navMeshAgent.h"
 
@@ -18,6 +19,32 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Detour keeps points and velocities as three floats in x, y, z order.
+Vector3 fromDetour(const float* v) { return {v[0], v[1], v[2]}; }
+
+// A target has been requested and its path is not there yet.
+bool awaitingPath(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The part of an agent that lives in its crowd slot and goes when the slot is given up.
+struct Footing {
+  Vector3 point;  // on the mesh, without baseOffset
+  Vector3 velocity;
+  bool pursuing = false;  // a path is in use or on its way
+};
+
+Footing footingOf(const dtCrowdAgent& ag) {
+  return {fromDetour(ag.npos), fromDetour(ag.vel),
+          awaitingPath(ag) || ag.targetState == DT_CROWDAGENT_TARGET_VALID};
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   if (world_) world_->forget(*this);
@@ -91,10 +118,7 @@
 bool NavMeshAgent::pathPending() const {
   dtCrowd* crowd = world_ ? world_->crowdOf(instance_) : nullptr;
   if (!crowd || slot_ < 0) return false;
-  const dtCrowdAgent* ag = crowd->getAgent(slot_);
-  return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return awaitingPath(*crowd->getAgent(slot_));
 }
 
 // Can be false together with pathPending, for instance with no target or after a failed request.
@@ -119,8 +143,7 @@
 Vector3 NavMeshAgent::velocity() const {
   dtCrowd* crowd = world_ ? world_->crowdOf(instance_) : nullptr;
   if (!crowd || slot_ < 0) return Vector3::zero();
-  const float* v = crowd->getAgent(slot_)->vel;
-  return {v[0], v[1], v[2]};
+  return fromDetour(crowd->getAgent(slot_)->vel);
 }
 
 void NavMeshAgent::setVelocity(Vector3 v) {
@@ -137,15 +160,46 @@
 bool NavMeshAgent::warp(Vector3 p) {
   if (!world_) return false;
   NavMeshWorld* w = world_;
-  Vector3 before = transform()->position();
+  // The local position comes back exactly, also under a parent.
+  const Vector3 before = transform()->localPosition();
+  dtCrowd* crowd = w->crowdOf(instance_);
+  const bool stood = crowd && slot_ >= 0;
+  const Footing footing = stood ? footingOf(*crowd->getAgent(slot_)) : Footing{};
+  const bool hadTarget = hasTarget_;
+  const bool hadArrived = arrived_;
+  const Vector3 target = target_;
+  const Vector3 written = lastWritten_;
+  const float remaining = remaining_;
   w->unbind(*this);
   transform()->setPosition(p + Vector3(0, baseOffset, 0));
-  if (w->bind(*this, false)) return true;
-  // Nowhere to stand there: stay where it was.
-  transform()->setPosition(before);
-  // The first unbind gave up the old place, so it must be bound again there; the call still
-  // returns false.
-  w->bind(*this, false);
+  if (w->bind(*this, false)) {
+    resetPath();
+    return true;
+  }
+  // Nowhere to stand there: stay where it was. The first unbind gave up the old place, so it must
+  // be bound again; the call still returns false.
+  if (!stood) {
+    transform()->setLocalPosition(before);
+    w->bind(*this, false);
+    return false;
+  }
+  // Without updatePosition the object may be away from its agent, so the agent is bound at its own
+  // point and the object put back afterwards.
+  transform()->setPosition(footing.point + Vector3(0, baseOffset, 0));
+  const bool back = w->bind(*this, false);
+  transform()->setLocalPosition(before);
+  if (!back) return false;
+  lastWritten_ = written;
+  setVelocity(footing.velocity);
+  if (footing.pursuing) {
+    setDestination(target);
+  } else {
+    hasTarget_ = hadTarget;
+    arrived_ = hadArrived;
+    target_ = target;
+  }
+  // The last known distance stands until the path is found again.
+  remaining_ = remaining;
   return false;
 }
 
